When the parallel build test finds that a build on several threads differs from the one-thread build, the checks on samples, leaves, tile map, normals and uv map only say that the comparison was false. Nothing tells whether one texel or a whole map is off, or which leaf or ray differs first. A failing check on the sample or leaf text should show the first differing line from both builds. A failing map check should show the two sizes, or how many elements differ and where the first one lies. What passes or fails must stay the same.

The comparisons of samples, leaves and maps between the two builds all reduce to a plain `bool`. The sample and leaf texts are compared with `==` inside `EXPECT_TRUE`, and `sameBytes` joins its extent checks and one `std::memcmp` into a single returned value. When one of them fails, googletest can print only the expression and the fact that it was false. For a test whose job is to catch threads disagreeing, that is too little: such a fault may appear on one machine and not on the next, so the first failure should say as much as it can.

The information is already there at the moment of failure. Both texts are in memory, written line by line, and both maps are complete. The cause is only that the comparison throws the position of the difference away. googletest has a type for exactly this, `testing::AssertionResult`, which `EXPECT_TRUE` accepts like a `bool` and whose message it prints on failure. So I keep `EXPECT_TRUE` everywhere and let the helpers return that type instead.

The obvious alternative for the texts is `EXPECT_EQ`, which the test already uses for the captured console output. I do not want it for the samples and leaves. It prints both values in full, and for strings of several lines it also computes a line-by-line difference whose cost grows with the product of the two line counts. That is fine for console lines, but the sample text has one line per ray, so a failure could flood the log or exhaust memory. One line from each build is enough to start looking.

For the texts I add `sameText`, which takes the text under test and the expected one. Equal texts return success straight away, so the passing path costs what it costs today. Otherwise the four-iterator `std::mismatch` finds the first differing character, the newlines before it give the line number, and the line start is searched backwards from there. Both texts are identical up to that character, so the same start is valid in both. With "a\nb\n" against "a\nc\n", the present comparison says false, whereas the new one says that line 2 is 'b', expected 'c'.

One text may also be a prefix of the other, for instance when one build makes fewer leaves. With "a\n" against "a\nc\n", the difference lies at offset 2, which is past the end of the first text, so the message names the end of the text for that side and 'c' for the other. A difference at offset 0 needs its own branch, because there is no earlier character to search from. When there is no newline before the difference, `rfind` returns `npos`, and adding 1 wraps to 0, which is the right start.

In `sameBytes` I separate the two reasons to fail. Different extents, or more rows asked for than the map has, now report both sizes and the row count. Only after that do I compare the bytes, with the same `std::memcmp` over the same length as before. If it finds a difference, a second pass compares element by element, counts those that differ and remembers the first. In a map 4 wide and 3 high with only flat index 6 changed, today's result is false; the new message reports 1 of 12 elements, the first at x 2, y 1, since x runs fastest in `Array2D`.

Reporting the count as well as the position is worth the small loop. A single differing texel suggests a race on one leaf, while thousands suggest a shifted layout, and those are different searches. Comparing elements through their bytes keeps the meaning of the check and asks for no comparison operator on the texel types. The division by the width is safe, because a map of width 0 has no bytes to differ and returns success earlier.

The calls on the three maps need no change, since their arguments stay the same and only the return type differs. The two text checks switch to `sameText`, with the result of the build on several threads first and the one-thread text as the expected one. Every check accepts and rejects exactly the inputs it does now, so the verdict of the test cannot move. `std::mismatch` and `std::count` need `<algorithm>`, which I include explicitly.

@@ -3,6 +3,7 @@
 // sheet folded onto itself.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <regex>
@@ -45,6 +46,25 @@
   return b;
 }
 
+// Whether `actual` is the text `expected`; a failure shows the first line that differs
+// (counted from 1) from both, not the whole texts.
+testing::AssertionResult sameText(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  const auto at =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+  const size_t offset = size_t(at - actual.begin());
+  // The texts agree before `offset`: the line starts at the same place in both (at 0
+  // when no line ends before it, npos + 1).
+  const size_t start = offset == 0 ? 0 : actual.rfind('\n', offset - 1) + 1;
+  const auto lineOf = [start](const std::string& text) -> std::string {
+    if (start >= text.size()) return "the end of the text";
+    return "'" + text.substr(start, text.find('\n', start) - start) + "'";
+  };
+  return testing::AssertionFailure() << "line " << 1 + std::count(actual.begin(), at, '\n')
+                                     << " is " << lineOf(actual) << ", expected "
+                                     << lineOf(expected);
+}
+
 // Every hit of every ray, as text.
 std::string samples(const IntersectionCube& cube) {
   std::ostringstream s;
@@ -83,13 +103,27 @@
   return s.str();
 }
 
-// Whether the first `rows` rows of a and b hold the same bytes (all rows: -1).
+// Whether the first `rows` rows of a and b hold the same bytes (all rows: -1); a failure
+// tells the sizes, or how many elements differ and where the first one is.
 template <class T>
-bool sameBytes(const Vantor::Memory::Array2D<T>& a, const Vantor::Memory::Array2D<T>& b,
-               int32_t rows = -1) {
+testing::AssertionResult sameBytes(const Vantor::Memory::Array2D<T>& a,
+                                   const Vantor::Memory::Array2D<T>& b, int32_t rows = -1) {
   if (rows < 0) rows = a.ysize();
-  return a.xsize() == b.xsize() && a.ysize() == b.ysize() && rows <= a.ysize() &&
-         std::memcmp(a.raw(), b.raw(), sizeof(T) * size_t(a.xsize()) * size_t(rows)) == 0;
+  if (a.xsize() != b.xsize() || a.ysize() != b.ysize() || rows > a.ysize()) {
+    return testing::AssertionFailure() << a.xsize() << " x " << a.ysize() << " against "
+                                       << b.xsize() << " x " << b.ysize() << ", " << rows
+                                       << " rows to compare";
+  }
+  const size_t width = size_t(a.xsize()), count = width * size_t(rows);
+  if (std::memcmp(a.raw(), b.raw(), sizeof(T) * count) == 0) return testing::AssertionSuccess();
+  size_t first = 0, differing = 0;
+  for (size_t i = 0; i < count; ++i) {
+    if (std::memcmp(a.raw() + i, b.raw() + i, sizeof(T)) == 0) continue;
+    if (differing++ == 0) first = i;
+  }
+  return testing::AssertionFailure() << differing << " of " << count
+                                     << " elements differ, the first at x " << first % width
+                                     << ", y " << first / width;
 }
 
 // The rows of the uv map that the layout uses, from its console line.
@@ -115,8 +149,8 @@
     for (unsigned threads : {0u, 3u}) {
       SCOPED_TRACE(threads);
       const std::unique_ptr<Whole> many = wholeBuild(c.polygons, c.maxDepth, threads);
-      EXPECT_TRUE(samples(*many->cube) == oneSamples);
-      EXPECT_TRUE(leaves(many->tree->root()) == oneLeaves);
+      EXPECT_TRUE(sameText(samples(*many->cube), oneSamples));
+      EXPECT_TRUE(sameText(leaves(many->tree->root()), oneLeaves));
       EXPECT_TRUE(sameBytes(many->tree->tileMap(), one->tree->tileMap()));
       EXPECT_TRUE(sameBytes(many->tree->normals(), one->tree->normals()));
       EXPECT_TRUE(
